When a container's or box's sides leave the 16-bit range once the gaps are applied, the run fails with just "Range check error" and a number. The error should also name the container type or box kind, its sides and the gaps applied, so the user knows which input to correct.

`handOver` computes the container's usable sides through `toI16` and each box's sides through `core::add16`. Both throw a `core::RangeError` when the sum does not fit 16 bits, and its text holds the computed sum and nothing else. That sum already includes the gaps, so it matches no figure the user typed and does not tell a container from a box.

Take a container type 1 of 32760 x 2400 with item gap 10 and edge gap 0. The usable length is 32770, and today the error reads "Range check error: 32770". With the new handling it reads "Range check error: 32770 for container type 1, 32760 x 2400 with item gap 10 and edge gap 0". A box of kind 3 with sides 32760 x 500 and the same item gap gives the same bare text today. It will end in "for box kind 3, 32760 x 500 with item gap 10".

I catch the error where the sides are computed, because `t`, `k` and the gaps are at hand there. Catching it around the whole run would lose which container type or box kind was being handled. Checking the sides beforehand would repeat the limit that the conversions already enforce. `core::rethrowArithmetic` would also keep the error type, but it replaces the text, and I want the computed sum to stay in front. Since these conversions raise just the range error, catching `core::RangeError` and throwing the same type is enough. The message is built in the handler, so boxes that fit cost no string work.

Callers of `runPacking` still get a `core::RangeError` whose text begins as it does now. A test that compares the whole text would notice the difference, so that still has to be checked. Sides that fit give the same values: length 100 with item gap 2 and edge gap 3 still gives 96. A test should pin down the error type and the full text for one oversized container and one oversized box, plus a box whose side reaches exactly 32767 with the gap and is still accepted.

@@ -75,8 +75,15 @@
     // Each box is handed over one item gap longer and wider (see the box loop), so the container
     // gains one gap and loses the edge gap on both sides: length 100, item gap 2 and edge gap 3
     // give 96, which holds eight boxes of 10 at 12 each, as 3 + 8 × 10 + 7 × 2 + 3 = 100.
-    container.usableLength = toI16(ct.length[t] + s.itemGap - 2 * s.edgeGap);
-    container.usableWidth = toI16(ct.width[t] + s.itemGap - 2 * s.edgeGap);
+    try {
+        container.usableLength = toI16(ct.length[t] + s.itemGap - 2 * s.edgeGap);
+        container.usableWidth = toI16(ct.width[t] + s.itemGap - 2 * s.edgeGap);
+    } catch (const core::RangeError& e) {
+        throw core::RangeError(std::string(e.what()) + " for container type " + std::to_string(t) + ", " +
+                               std::to_string(ct.length[t]) + " x " + std::to_string(ct.width[t]) +
+                               " with item gap " + std::to_string(s.itemGap) + " and edge gap " +
+                               std::to_string(s.edgeGap));
+    }
     container.loadWt = ct.loadWt[t];
     container.area = ct.area[t];
     container.cost = ct.cost[t];
@@ -118,8 +125,15 @@
         box.weight = p_.boxKinds.weight[k];
         box.cost = p_.boxKinds.cost[k];
         box.turnOn = p_.boxKinds.turnOn[k];
-        box.length = core::add16(p_.boxKinds.length[k], s.itemGap);
-        box.width = core::add16(p_.boxKinds.width[k], s.itemGap);
+        try {
+            box.length = core::add16(p_.boxKinds.length[k], s.itemGap);
+            box.width = core::add16(p_.boxKinds.width[k], s.itemGap);
+        } catch (const core::RangeError& e) {
+            throw core::RangeError(std::string(e.what()) + " for box kind " + std::to_string(k) + ", " +
+                                   std::to_string(p_.boxKinds.length[k]) + " x " +
+                                   std::to_string(p_.boxKinds.width[k]) + " with item gap " +
+                                   std::to_string(s.itemGap));
+        }
         fill_.addBox(box);
     }
 }
